The check that a decoded picture matches a known pattern is written out twice, in the fixture test and in the top-down BMP test, and the two have drifted apart. The top-down test never checks the picture's size and names no position when a pixel is wrong. Both should apply the same size and pixel checks with equally useful failure messages, and accept the same pictures as now.

MatchesTheSourcePattern and TopDownRowsAreReadFirstRowFirst ask the same question: does this picture show a known function of (x, y)? Each answers it with its own nested loop. The fixture version asserts width and height, allows a tolerance, and reports the coordinates with both words in hex. The top-down version goes straight from the DecodeBmp call to a loop over 5 rows of 7 pixels with a bare ASSERT_EQ.

The missing size check matters most in the top-down test, because that test exists to exercise a negative height. Picture::Row only adds y * width to the data pointer and checks nothing. Suppose DecodeBmp mishandled the -5 and returned a picture 7 wide and 1 high. The present loop would pass row 0 if its pixels were right, then read past the end of a 7-element vector from row 1 onwards. With the size asserted first, the test stops at a height of 1 against 5 and reads no pixels. A single wrong pixel is also hard to trace today: 0xFF00FFFE against 0xFF00FFFF is printed as 4278255614 and 4278255615, with no x or y. The shared check gives a channel difference of 1 against an allowance of 0, then prints the position and both words in hex.

I want one helper, ExpectPattern, that takes the picture, the wanted size, the pattern function, the tolerance and a label. Passing a FixtureCase would be shorter, but the top-down picture is built in memory and is not a fixture file, so its file field would have to hold something that is not a file name. Copying the two size assertions into the top-down test would close the gap, but it would leave two loops free to drift again. Separate parameters let the fixture test pass c.file as the label, while the top-down test says plainly what it decoded. A tolerance of 0 is as strict as the present ASSERT_EQ, because two words with no difference in any channel are equal.

ASSERT macros inside a helper return from the helper only, not from the test that called it. That is harmless here, since the call is the last statement in both tests and nothing later relies on the picture being good. The decode itself stays an ASSERT_TRUE in each test, so the helper never runs on a failed decode. A failure will now be reported at a line inside the helper, so the label has to identify the case. For that reason I also attach it to the width and height assertions, which carry no file name in the fixture test today.

The fixture cases keep their sizes, patterns and tolerances, so they accept exactly what they accept now. The top-down test gains the requirement that the picture is 7 by 5, which follows from the row count and row width it already walks. No decoder code has to change, and the two existing tests are enough to exercise the helper.

@@ -59,6 +59,22 @@
     int tolerance;  // largest channel difference allowed (lossy and 5-bit formats)
 };
 
+// Checks that `pic` has the given size and shows `expected` at every pixel, within `tolerance`.
+// The size comes first, so the loop never reads outside the picture. The first pixel out of
+// tolerance ends the check, and the message prints both words in hex. `label` names the picture
+// in every message.
+void ExpectPattern(const Picture& pic, uint32_t width, uint32_t height, uint32_t (*expected)(uint32_t, uint32_t),
+                   int tolerance, const char* label) {
+    ASSERT_EQ(pic.width, width) << label;
+    ASSERT_EQ(pic.height, height) << label;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t got = pic.Row(y)[x], want = expected(x, y);
+            ASSERT_LE(ChannelError(got, want), tolerance)
+                << label << " at " << x << "," << y << std::hex << " got " << got << " want " << want;
+        }
+}
+
 class DecodeFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(DecodeFixture, MatchesTheSourcePattern) {
@@ -66,14 +82,7 @@
     std::vector<uint8_t> bytes = Fixture(c.file);
     Picture pic;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), pic)) << c.file;
-    ASSERT_EQ(pic.width, c.width);
-    ASSERT_EQ(pic.height, c.height);
-    // The first pixel out of tolerance ends the case, and the message prints both words in hex.
-    for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x)
-            ASSERT_LE(ChannelError(pic.Row(y)[x], c.expected(x, y)), c.tolerance)
-                << c.file << " at " << x << "," << y << std::hex << " got " << pic.Row(y)[x] << " want "
-                << c.expected(x, y);
+    ExpectPattern(pic, c.width, c.height, c.expected, c.tolerance, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +156,7 @@
     std::memcpy(&flipped[22], &negative, 4);
     Picture pic;
     ASSERT_TRUE(DecodeBmp(flipped.data(), flipped.size(), pic));
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(pic.Row(y)[x], Pal16(x, y));
+    ExpectPattern(pic, 7, 5, Pal16, 0, "rgb24.bmp stored top-down");
 }
 
 // A small indexed BMP assembled by hand: 40-byte header, `colours` palette entries of
